The file-format benchmarks (cache file, uncompressed rows, PNG) are hard to read in the report. Their rows are told apart only by 192 or 1080, which doesn't say which picture was measured or its size in pixels. The row for storing a cache file gives no file size, and wherever a size is given, the saving over uncompressed rows must be worked out by hand. A failed read-back check says just "hash". Each of these rows should name its picture, its pixel size, its file size and how many times smaller than the raw rows the file is, and the failure should explain itself. Existing benchmark names and `file_kB` must stay.

These benchmarks exist to justify a choice: the cache's own file format against uncompressed rows and against PNG. That makes their report the real product, and the report currently leaves the reader to reconstruct what was measured. The four benchmarks are registered with `Arg(192)` and `Arg(1080)`, so a row carries a bare number and nothing that explains it.

The number is also misleading. `SamplePicture` takes `side` and, from 1000 up, ignores its value and asks for `backgrounds/background_dirt_1` at 1080 by 1920. Below 1000 it asks for `climber/climber_body` in a square box of that side. So 1080 and 192 are not two sizes of one picture but two different pictures, and only someone who opens the source learns that. Even then the sprite's size is uncertain, because a request is a box the picture is fitted into, so the result may be narrower or shorter than 192.

The cause is that `SamplePicture` returns just an `Image`. The name is known inside the function and lost on return, so no benchmark could print it without repeating the 1000 threshold. I want it to return the name together with the pixels, in a small struct called `Sample`. The choice between the two pictures then stays in one place, and the text in the report cannot drift away from what was drawn.

The second gap is the size. The load benchmarks set `file_kB`, each with its own copy of the same expression, while the benchmark that stores a cache file sets no counter at all. The figure readers most want, how much smaller a file is than the raw rows, appears nowhere. The cache's header claims a tenth to a fortieth of the space, and checking that claim today means dividing numbers from two separate rows by hand.

One helper, `DescribeFile`, can cover all four benchmarks. It takes the state, the sample and the path of the file, sets the label to the picture's name and its width and height in pixels, and sets two counters: `file_kB` as before and a new `times_smaller`, which is the byte count of the rows divided by the byte count of the file. I take the width and height from the image itself rather than from the request, so a fitted sprite shows its true size.

I considered naming the argument in the registration, or registering a text for each picture. Either would change the benchmark names, and anyone who passes a filter or compares saved results by name would be caught out. A label is separate from the name, so `BM_LoadCacheFile/192` is still found under that name and gains its explanation at the end of the row. For the same reason `file_kB` keeps its spelling and its division by 1024.

Take the background first. If it fills its box, its rows are 1080 times 1920 times 4, or 8294400 bytes. Today the uncompressed benchmark reports `file_kB` as 8100 beside the argument 1080. With the helper it reports the same 8100, `times_smaller` as 1, and the label "backgrounds/background_dirt_1, 1080 x 1920 pixels". The value 1 is a useful baseline, since that file is exactly the rows.

Now a sprite, supposing for illustration that it is fitted to 120 by 192 pixels. Its rows are 92160 bytes, and a cache file of 9216 bytes gives `file_kB` as 9, which is all the load row says today. The new row adds `times_smaller` as 10 and the label "climber/climber_body, 120 x 192 pixels". The store row, which says nothing about size now, carries the same figures, because it describes the file at `cache.PathFor(key)` as well.

The description must not disturb the timings. In each benchmark I call the helper after the loop has finished and before the directory is removed, so neither building the string nor asking for the file size is measured, and the file still exists when its size is read. The work inside the loops stays the same: the same `Load`, `Store`, read and PNG decode on the same pixels. Keeping the sample alive through the loop in the load and PNG benchmarks costs some memory but adds no work to an iteration.

One consequence concerns storing. `std::filesystem::file_size` without an error code throws when the file is missing, so if the disk refuses the write, the store benchmark now stops with an exception instead of timing failed writes. The cache load benchmark already asks for the size of its stored file in the same way, so I accept this: a time for writes that never happened is not worth reporting.

The last piece is the failure text. When the uncompressed rows read back do not match the expected hash, the benchmark is skipped with the single word "hash", which sounds more like a label than a fault. I replace it with a sentence saying that the rows read back differ from the rows written. The comparison and the moment it runs are unchanged. The helper still runs after such a failure, which is harmless, since it only sets a label and counters.

There is no assertion to add here, because a benchmark's output is read by people. What deserves a check is a run of the four file benchmarks with both arguments: every row should carry a picture name and a pixel size, the names should match those of earlier runs, `times_smaller` should be 1 for the uncompressed file, and the store and load rows for one argument should agree on `file_kB`, as they write the same picture under the same kind of key. If a picture were ever renamed in the game's art, the library would hand back an empty image, and the label would show it as 0 x 0 pixels, a far clearer hint than a suspiciously fast time.

@@ -179,21 +179,44 @@
 BENCHMARK(BM_FreshWarm)->Apply(FreshArgs);
 
 // The cache's file format against uncompressed rows and PNG, for a full-screen background and a
-// sprite of the game.
-Image SamplePicture(int side) {
+// sprite of the game. Each row of the report names its picture (see DescribeFile).
+struct Sample {
+  std::string name;  // as the art library knows it
+  Image image;
+};
+
+// From 1000 up the full-screen background, whatever the exact side; below, the sprite fitted into
+// a square of that side.
+Sample SamplePicture(int side) {
   ArtLibrary library;
   Fill(library, true);
-  if (side >= 1000) return *library.Get("backgrounds/background_dirt_1", {1080, 1920});
-  return *library.Get("climber/climber_body", {side, side});
+  const bool fullScreen = side >= 1000;
+  const std::string name = fullScreen ? "backgrounds/background_dirt_1" : "climber/climber_body";
+  const ArtSize size = fullScreen ? ArtSize{1080, 1920} : ArtSize{side, side};
+  return {name, *library.Get(name, size)};
+}
+
+// What a row says beside its times: the picture and its size in pixels as the label, the size of
+// its file, and how many times smaller that is than the uncompressed rows. Call it after the
+// timed loop, while the file still exists.
+void DescribeFile(benchmark::State& state, const Sample& sample,
+                  const std::filesystem::path& file) {
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+  const double rowBytes = static_cast<double>(sample.image.rgba.size());
+  state.SetLabel(sample.name + ", " + std::to_string(sample.image.width) + " x " +
+                 std::to_string(sample.image.height) + " pixels");
+  state.counters["file_kB"] = fileBytes / 1024.0;
+  state.counters["times_smaller"] = rowBytes / fileBytes;
 }
 
 void BM_LoadCacheFile(benchmark::State& state) {
   const std::filesystem::path dir = BenchDir("cache");
   const ArtCache cache(dir);
   const ArtKey key = ArtKey::For("bench", {static_cast<int>(state.range(0)), 0});
-  cache.Store(key, SamplePicture(static_cast<int>(state.range(0))));
+  const Sample sample = SamplePicture(static_cast<int>(state.range(0)));
+  cache.Store(key, sample.image);
   for (auto _ : state) benchmark::DoNotOptimize(cache.Load(key));
-  state.counters["file_kB"] = std::filesystem::file_size(cache.PathFor(key)) / 1024.0;
+  DescribeFile(state, sample, cache.PathFor(key));
   std::filesystem::remove_all(dir);
 }
 
@@ -201,8 +224,9 @@
   const std::filesystem::path dir = BenchDir("store");
   const ArtCache cache(dir);
   const ArtKey key = ArtKey::For("bench", {static_cast<int>(state.range(0)), 0});
-  const Image picture = SamplePicture(static_cast<int>(state.range(0)));
-  for (auto _ : state) cache.Store(key, picture);
+  const Sample sample = SamplePicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) cache.Store(key, sample.image);
+  DescribeFile(state, sample, cache.PathFor(key));
   std::filesystem::remove_all(dir);
 }
 
@@ -211,7 +235,8 @@
   const std::filesystem::path dir = BenchDir("uncompressed");
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "picture.rgba";
-  const Image picture = SamplePicture(static_cast<int>(state.range(0)));
+  const Sample sample = SamplePicture(static_cast<int>(state.range(0)));
+  const Image& picture = sample.image;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(picture.rgba.data()),
              static_cast<std::streamsize>(picture.rgba.size()));
@@ -222,9 +247,11 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     benchmark::DoNotOptimize(std::fread(loaded.rgba.data(), 1, loaded.rgba.size(), file));
     std::fclose(file);
-    if (Hash64(loaded.rgba.data(), loaded.rgba.size()) != expected) state.SkipWithError("hash");
-  }
-  state.counters["file_kB"] = std::filesystem::file_size(path) / 1024.0;
+    if (Hash64(loaded.rgba.data(), loaded.rgba.size()) != expected) {
+      state.SkipWithError("the rows read back differ from the rows written");
+    }
+  }
+  DescribeFile(state, sample, path);
   std::filesystem::remove_all(dir);
 }
 
@@ -232,7 +259,8 @@
   const std::filesystem::path dir = BenchDir("png");
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "picture.png";
-  cairo_surface_t* surface = CairoSurfaceFromImage(SamplePicture(static_cast<int>(state.range(0))));
+  const Sample sample = SamplePicture(static_cast<int>(state.range(0)));
+  cairo_surface_t* surface = CairoSurfaceFromImage(sample.image);
   cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   for (auto _ : state) {
@@ -240,7 +268,7 @@
     benchmark::DoNotOptimize(ImageFromCairoSurface(loaded));
     cairo_surface_destroy(loaded);
   }
-  state.counters["file_kB"] = std::filesystem::file_size(path) / 1024.0;
+  DescribeFile(state, sample, path);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadCacheFile)->Arg(192)->Arg(1080)->Unit(benchmark::kMillisecond);
